The array test only reads well past the end, at index 5 of 3 elements. Also check the first index past the end, negative indices, writes, and arrays that are empty, resized or given a negative size, so an off-by-one in the bounds check gets noticed.

The test builds two arrays of 3 elements, confirms that `bib::Cruza(a, b, 2)` is true, and then asks for bar 5 inside a `try`. Index 5 is two positions beyond the first invalid one, so it says little about where the limit lies. In `mql5.hpp`, `Lista` rejects an index when it is negative or when it is greater than or equal to the size. If that second comparison became a plain greater-than, index 5 would still throw, while index 3 would read past the data. An off-by-one is the likeliest slip in library code that walks bars, so the exact limit deserves its own check.

I keep the existing `try` block because it checks the text of the exception, and I put the two nearest invalid reads in front of it. `bib::Cruza(a, b, 3)` must throw `mql5::FueraDeRango`, and so must reading `a[-1]` directly. I read `a[-1]` from the array and not through `bib::Cruza`, because `Cruza` probably answers false for a bar without a predecessor and never touches the array. Since `a` is const, that read goes through the const `operator[]`.

Writes go through the other overload, so they need a mutable array. An empty `mql5::Arr` has no valid index, so even `a[0] = 1` must throw. After `ArrayResize(a, 2)` the two elements are 0, index 1 accepts a value, and indices -1 and 2 throw. A resize to -1 returns -1 before it touches the data, so the size stays 2 and the 7 stored at index 1 survives. Shrinking to 1 moves the limit down, and writing index 1 then throws.

All of this follows from `Lista`, `ArrayResize` and `ArraySize` as they are declared, so nothing but the tests has to change. The resize cases fit better in a test of their own, because they need neither `longitud` nor any library function, and a failure there points straight at the array type.

@@ -290,6 +290,9 @@
     longitud(3);
     const bib::Arr a = bib::arr({1, 2, 3}), b = bib::arr({2, 2, 2});
     EXPECT_TRUE(bib::Cruza(a, b, 2));
+    // The nearest indices outside: one past the end and one before the start.
+    EXPECT_THROW(bib::Cruza(a, b, 3), mql5::FueraDeRango);
+    EXPECT_THROW(static_cast<void>(a[-1]), mql5::FueraDeRango);
     try {
         bib::Cruza(a, b, 5);
         ADD_FAILURE() << "la biblioteca leyó fuera del array";
@@ -301,6 +304,23 @@
     longitud(10);
     bib::Arr o;
     EXPECT_THROW(bib::EMA(a, 2, o), mql5::FueraDeRango);
+}
+
+TEST(Arrays, ElTamanoMarcaElLimiteYUnoNegativoSeRechaza) {
+    mql5::Arr a;
+    EXPECT_THROW(a[0] = 1, mql5::FueraDeRango);  // an empty array has no valid index
+    ASSERT_EQ(mql5::ArrayResize(a, 2), 2);
+    EXPECT_EQ(a[0], 0.0);
+    a[1] = 7;
+    EXPECT_THROW(a[-1] = 1, mql5::FueraDeRango);
+    EXPECT_THROW(a[2] = 1, mql5::FueraDeRango);
+    // A negative size is refused and leaves the array as it was.
+    EXPECT_EQ(mql5::ArrayResize(a, -1), -1);
+    ASSERT_EQ(mql5::ArraySize(a), 2);
+    EXPECT_EQ(a[1], 7.0);
+    // A smaller array no longer takes the index it lost.
+    ASSERT_EQ(mql5::ArrayResize(a, 1), 1);
+    EXPECT_THROW(a[1] = 1, mql5::FueraDeRango);
 }
 
 // ---- server time, UTC and New York
